ktr bench can only be told which scenarios to measure, not which to skip. Someone who wants everything except the record scenarios, or record without record-32, has to spell out all the remaining names, and such a list silently misses any scenario added later. Let a SCENARIO argument with a leading ^ leave out what it names, by the same beginnings as today and in any order among the others. With only such arguments, the rest of everything is measured. A misspelt name behind ^ must be refused, and so must a choice that leaves nothing, both before any directory is made. The help should explain this.

The scenario arguments of ktr bench can only add. In chosen, an empty names_ returns everything that makeAllScenarios gives, and otherwise a scenario stays when its name begins with one of the given names. There is no way to subtract, so "everything but the record scenarios" means typing every other name or beginning. Such a list also goes stale: a scenario that is added later is not in it, and nobody is told.

I want a form that fits the existing arguments instead of a second way of choosing. A SCENARIO that begins with ^ leaves out what the rest of it names, and the rest follows the same rule of beginnings. So ^record takes away whatever record takes, and record ^record-32 takes what record takes except for what record-32 begins.

An option of its own, say with a list of names to skip, is the obvious alternative. It would need somewhere to keep its values, and BenchCommand has only names_ for scenario names, so the class would have to grow for it. Packing those values into names_ from a callback would depend on the order in which the command line library assigns its options. A mark in the argument itself avoids both, and names_ stays what it is: the arguments as they were typed.

The choice of the mark matters a little. A leading - would be read as an option, ! is subject to history expansion in interactive shells, and ~record could be expanded to a home directory. A leading ^ passes unchanged through the usual shells; only zsh with extended globbing turned on needs quotes around it. Today an argument such as ^record is refused, since no scenario name probably begins with ^, so no working call changes its meaning.

Two places have to agree on what an argument means: the check of the names and the filter over the scenarios. A third joins them, because I also have to know before the start whether anything is left. I therefore put the rule into one small class, Choice, in the anonymous namespace. It sorts the arguments into wanted_ and leftOut_, and takes answers for one scenario name. A scenario is taken when wanted_ is empty or one of its names begins the scenario's, and when no name in leftOut_ does.

The first half of that condition also covers the case of no arguments at all. With both lists empty, takes is true for every name, so the early return for an empty names_ in chosen has no job left. The erase_if then removes nothing, and the order that makeAllScenarios gave is kept, as it is when names are given.

Suppose the scenarios are append, record-1 and record-32, and the arguments are record and ^record-32. Today checkNames accepts record, finds that no scenario name starts with ^record-32, and throws the usage error "'^record-32' is not a scenario" with the names as remedy. With Choice, wanted_ holds record and leftOut_ holds record-32. append fails the first test, record-1 passes both, and record-32 fails the second, so record-1 alone is measured.

With the single argument ^record the present code refuses in the same way. In the new code wanted_ is empty, so all three pass the first test, and leftOut_ removes record-1 and record-32. append remains. This is the case I expect to be used most, and it picks up new scenarios by itself, which is the point of the whole thing.

The order of the arguments does not count. A rule in which later arguments override earlier ones would allow something like ^record record-1 to bring one scenario back, but then the meaning of a line depends on reading it from left to right. Two sets are easier to explain in the help, and the same result can be had by naming what is wanted. With my rule ^record record-1 leaves nothing, which leads to the next question.

Up to now a choice that passes checkNames contains at least one scenario, because each name must begin one. Once arguments can take away, record ^record is valid name by name and still leaves nothing. The run would then probably make its place below DIR, measure nothing and end as a success, which is misleading for a script. So checkSomethingLeft asks Choice about every name in allScenarioNames and throws a usage error when none is taken. It stands beside checkNames and checkRuns in run, ahead of the BenchPlace. I keep it out of checkNames because that function's declared contract is about names that begin no scenario, and this is a different fault.

checkNames itself must look at the name without the mark. A slip there is worse than one in a wanted name: ^recrod would leave out nothing, and the long scenarios that the user meant to skip would run after all. So the part behind ^ has to begin some scenario's name as well. The message quotes the argument as typed, so '^recrod' appears in it just as it does now. A lone ^ has an empty name, which already matches none, and stays refused; ^^record has the name ^record and is refused too.

One combination I deliberately accept: append ^record, where the second argument takes away something that was not chosen. The result is exactly what the words say, and a script that always adds ^record to a choice it was handed should not fail because the choice happened not to contain any. Refusing it would guard against very little.

As for types, takes receives a std::string_view, so it accepts both the std::string elements of allScenarioNames and whatever string the name() of a scenario returns, without a copy. Only starts_with is called on it, and the view does not outlive the call. The comparison stays a case-sensitive match of beginnings, as before. The help needs the new form in three spots: the examples, the paragraph about SCENARIO, and the description of the argument, where "everything if left out" has to say that everything is the start also when only ^ arguments are given.

A test should pin down the selection through the command: no arguments give all scenarios in order, record gives the same as today, ^record gives the complement, and record ^record-32 gives the same as ^record-32 record. On the failing side, ^recrod, a lone ^ and record ^record should each end with the status Usage, which is 2, and leave no new directory below DIR. The last check matters because both faults are in what was typed, and neither should cost the start of a database server.

@@ -1,6 +1,7 @@
 /*
- * Defines ktr bench, checks the scenario names and the run count before a BenchPlace is made, then
- * runs every chosen scenario with a BenchRun and hands each result to a BenchReport. The run
+ * Defines ktr bench, checks the scenario names, that they leave something to measure, and the run
+ * count before a BenchPlace is made, then runs every chosen scenario with a BenchRun and hands each
+ * result to a BenchReport. A name behind a ^ is left out of the choice. The run
  * options carry a progress printer and a hook called between measurements that honours Ctrl-C,
  * calls the place's sync, trims the heap with malloc_trim and, with --aged, fills the page cache.
  * The exit status is HostError::Failed when any result has flaws.
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "host/HostContext.h"
 #include "host/HostError.h"
@@ -26,9 +28,12 @@
 constexpr const char* FOOTER = R"(Examples:
   ktr bench --root /srv/video
   ktr bench --root /srv/video append record --against
+  ktr bench --root /srv/video record ^record-32
   ktr bench --root /srv/video --json > figures.json
 
-SCENARIO is a name, or the beginning of several: record takes record-1, record-32 and so on. The
+SCENARIO is a name, or the beginning of several: record takes record-1, record-32 and so on. Behind
+a ^ it names what is left out: ^record alone takes everything else, and record ^record-32 all that
+record takes but record-32. The order does not matter, and something must be left to measure. The
 scenarios work with a database server and files of their own in a new directory below DIR, which is
 removed in the end, also after Ctrl-C, which ends the run between two measurements. With --against
 the same work is done by bare loops of system calls, and by ffmpeg and GStreamer where they are
@@ -37,6 +42,9 @@
 
 constexpr unsigned int MAX_RUNS = 99;
 
+// A SCENARIO that begins with this leaves out what the rest of it names.
+constexpr char LEAVE_OUT = '^';
+
 // On a terminal, progress messages overwrite one line; elsewhere each one gets a line of its own.
 bool isTerminal() {
   return isatty(STDERR_FILENO) != 0;
@@ -48,12 +56,65 @@
   return names;
 }
 
+/**
+ * What the SCENARIO arguments choose: all that begins with one of the wanted names, or everything
+ * where none is wanted, less all that begins with a name that is left out. The order of the
+ * arguments does not matter. The names are not checked here.
+ */
+class Choice {
+ public:
+  explicit Choice(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      (leavesOut(argument) ? leftOut_ : wanted_).push_back(nameIn(argument));
+    }
+  }
+
+  /** The name in an argument, without the mark that leaves it out. */
+  [[nodiscard]] static std::string nameIn(const std::string& argument) {
+    return leavesOut(argument) ? argument.substr(1) : argument;
+  }
+
+  /** Whether the scenario of this name is to be measured. */
+  [[nodiscard]] bool takes(std::string_view scenario) const {
+    if (!wanted_.empty() && !beginsWithAny(scenario, wanted_)) return false;
+    return !beginsWithAny(scenario, leftOut_);
+  }
+
+ private:
+  [[nodiscard]] static bool leavesOut(const std::string& argument) {
+    return argument.starts_with(LEAVE_OUT);
+  }
+  [[nodiscard]] static bool beginsWithAny(std::string_view scenario,
+                                          const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return scenario.starts_with(name); });
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> leftOut_;
+};
+
+// Throws where the arguments take away all that they choose: a run of nothing would pass as sound.
+void checkSomethingLeft(const std::vector<std::string>& arguments) {
+  const Choice choice(arguments);
+  const std::vector<std::string>& all = allScenarioNames();
+  if (std::any_of(all.begin(), all.end(),
+                  [&](const std::string& name) { return choice.takes(name); })) {
+    return;
+  }
+  throw usageError("nothing is left to measure",
+                   "leave out less; the scenarios are " + allNames());
+}
+
 }  // namespace
 
 CLI::App* BenchCommand::define(CLI::App& program) {
   CLI::App* command = program.add_subcommand("bench", DESCRIPTION);
   command->footer(FOOTER);
-  command->add_option("scenarios", names_, "What to measure; everything if left out")
+  command
+      ->add_option("scenarios", names_,
+                   "What to measure, or behind a ^ what to leave out;\n"
+                   "everything if none is given without ^")
       ->type_name("SCENARIO");
   command->add_option("--root", root_, "Directory on the disk to be measured")
       ->type_name("DIR")
@@ -77,8 +138,9 @@
 
 int BenchCommand::run(HostContext& context) {
   const StorageRoot root = StorageRoot::parse(root_);
-  // Both throw usage errors, and both come before the place below DIR is made.
+  // All three throw usage errors, and all come before the place below DIR is made.
   checkNames();
+  checkSomethingLeft(names_);
   checkRuns();
   BenchPlace place(context, root, short_);
   const Scenarios scenarios = chosen(place);
@@ -134,26 +196,24 @@
 
 void BenchCommand::checkNames() const {
   const std::vector<std::string>& all = allScenarioNames();
-  for (const std::string& name : names_) {
+  for (const std::string& argument : names_) {
     // A name counts when it begins some scenario's name: record matches record-1 and record-32,
-    // and an empty name matches none.
+    // and an empty name matches none. That goes for one that is left out too: with a slip in it
+    // the scenarios that it was to leave out would be measured after all.
+    const std::string name = Choice::nameIn(argument);
     if (std::any_of(all.begin(), all.end(),
                     [&](const auto& each) { return !name.empty() && each.starts_with(name); })) {
       continue;
     }
-    throw usageError("'" + name + "' is not a scenario", "the scenarios are " + allNames());
+    throw usageError("'" + argument + "' is not a scenario", "the scenarios are " + allNames());
   }
 }
 
 Scenarios BenchCommand::chosen(BenchPlace& place) const {
   Scenarios all = makeAllScenarios(place);
-  if (names_.empty()) return all;
-  // Keeps each scenario whose name begins with any given name, in the order makeAllScenarios gave;
-  // a name given twice does not repeat a scenario.
-  std::erase_if(all, [&](const auto& scenario) {
-    return std::none_of(names_.begin(), names_.end(), [&](const std::string& name) {
-      return scenario->name().starts_with(name);
-    });
-  });
+  // Keeps each scenario that the arguments take, all of them without any, in the order
+  // makeAllScenarios gave; a name given twice does not repeat a scenario.
+  const Choice choice(names_);
+  std::erase_if(all, [&](const auto& scenario) { return !choice.takes(scenario->name()); });
   return all;
 }
